Finding a control by its caption path can answer null although the control exists. Each step settles on the first bar or control that matches. If that one is a plain button, or a popup without the next caption, the search ends even when a later control with the same caption leads to the target. Two bars whose names match behave the same way. A bar with a number for a name, such as "2024", cannot be reached at all when there are fewer bars than that. Such paths should find their control, and paths that work today must keep their result.

FindControlByPath walks a path in two stages. It picks one bar from the first part and then loops over the remaining parts, calling FindByCaption on the current bar for each. Both stages commit to a single candidate. The name loop breaks at the first bar whose name_ matches, and FindByCaption returns the first control in list order. Nothing comes back to a second candidate when the first one turns out to lead nowhere.

That would be harmless if captions were unique, but nothing in these lines makes them so. CaptionsMatch also ignores case and access key marks, so texts that look different to whoever wrote them can be equal for the search. A menu can easily hold a button and a popup that share a caption, or two popups of the same caption contributed by two add-ins.

Take a bar "Tools" whose first control is a button "Add-Ins" and whose second is a popup "Add-Ins" containing "Builder". For the path "Tools|Add-Ins|Builder" the present loop gets the button from FindByCaption. The dynamic_cast to CommandBarPopup fails, so bar becomes null, and the next pass returns nullptr at the check for a missing bar. The popup in second place is never looked at. If the first "Add-Ins" were a popup without "Builder", the same null would come from the check on control instead.

Bars have the same weakness. The comment at Item says that ampersands count there but not in a path, so "Tool&s" and "Tools" are distinct names for Item and the same name for a path. Whichever of the two comes first hides the other from every path, even when only the second holds the wanted control.

The third gap is in how the first part is read. A part made only of digits goes down the index branch, and the name loop sits in the else. With five bars, one of them called "2024", the path "2024|Run" parses to 2024, fails the comparison with Count(), leaves bar null and answers null. The name is never compared, although no bar could have been meant by that index.

The core of the remedy is a depth-first descent. Descend takes a list of controls, the path and the step it is at. It passes over controls that do not match, returns a match at once when the step is the last one, and otherwise enters the match if it is a popup. When the recursion comes back empty, the loop simply continues with the next sibling. For the example it passes the button, enters the popup and returns "Builder" at step 2, because 2 + 1 equals the three parts of the path.

I consider keeping the loop and making FindByCaption prefer popups when more parts follow. That would cure the button case but not two popups of the same caption, and it would give FindByCaption a second meaning. Callers use it directly to fetch a control and delete it, so its first-match rule should stay exactly as it is. Backtracking belongs in the path search, where the rest of the path is known.

Existing results do not move. The old walk always took the first matching bar and the first matching control at every level, and that is exactly the first route the descent tries. If the old walk reached a control, the descent reaches the same one before it considers any alternative. Only answers that are null today can change, and they change only when a complete route exists.

For the first part, ParseBarIndex answers a position only when the whole text is a number from 1 to the bar count. If it does, that bar alone is searched, so "2" still means the second bar even when another bar is called "2", and a failed descent there still answers null. I do not extend the search to names in that case, because an index that points at a real bar is unambiguous. In every other case the text is compared with the names.

The separate test for digits becomes unnecessary. For "2nd", std::from_chars stops before the end of the text, so the text counts as a name, as it does now. "-1" does parse as a number, but it is below 1 and therefore also goes to the names, which is where the digit test sends it today. An empty part fails to parse and is compared as a name as well. A number too large for long sets an error code and now falls through to the names instead of giving up.

Both FindByCaption and the descent need the same rule for the text of a control: the caption, or the tooltip text when the caption is empty. I put that rule into SearchText so that the two cannot drift apart. The helper is a free function and has no access to caption_ and tooltip_, so it goes through the public getters. Those raise for a deleted control, but deleting a control takes it out of its bar's list and a deleted bar's list is emptied, so a listed control should always be alive.

The cost stays bounded. Each control belongs to one list and each popup owns its own bar, so the structure is a tree, and one descent from a bar visits any control at most once. The worst case for a path is a pass over every bar whose name matches. The depth of the recursion is limited by the number of parts in the path.

One effect on callers deserves attention. The step runner tries a path as given and, when it gets null, tries again with the active menu bar's name in front. If the first try now succeeds because a second bar of that name or a numerically named bar leads to the target, the retry no longer happens. That agrees with the intent of trying the literal path first, and it needs an unusual coincidence of names, so I accept it.

Tests should build the button-before-popup case and the case of two popups where only the second holds the target, and expect the exact control object. They should also cover two bars named "Tool&s" and "Tools" with the control on the second, and a bar called "2024" among a handful of bars. On the side that must hold still, a path with two complete routes should yield the first, "2" should keep meaning the second bar, and a path continuing below a lone button should still answer null, as should an index beyond the count that is nobody's name.

@@ -41,6 +41,12 @@
         out += s[i];
     }
     return out;
+}
+
+// The text a control is found by: its caption or, for a control without one, its tooltip text.
+const std::string& SearchText(const CommandBarControl& control) {
+    const std::string& caption = control.Caption();
+    return caption.empty() ? control.TooltipText() : caption;
 }
 
 [[noreturn]] void RaiseDeleted() {
@@ -245,8 +251,7 @@
 // and one with neither matches an empty search text.
 std::shared_ptr<CommandBarControl> CommandBarControls::FindByCaption(std::string_view caption) const {
     for (const auto& c : items_) {
-        const std::string& text = c->caption_.empty() ? c->tooltip_ : c->caption_;
-        if (CaptionsMatch(text, caption)) return c;
+        if (CaptionsMatch(SearchText(*c), caption)) return c;
     }
     return nullptr;
 }
@@ -398,7 +403,7 @@
 long CommandBars::Count() const { return static_cast<long>(bars_.size()); }
 
 // Names are compared without regard to case, but ampersands count here, unlike in
-// FindControlByPath.
+// FindControlByPath: "Tool&s" and "Tools" are two names for this lookup and one for a path.
 std::shared_ptr<CommandBar> CommandBars::Item(const BarIndex& index) const {
     if (const long* i = std::get_if<long>(&index)) {
         if (*i < 1 || *i > Count()) vb::Raise(kInvalidCall);
@@ -465,6 +470,17 @@
 }
 
 namespace {
+
+// Reads the first part of a path as a 1-based bar index and gives the offset in the list. Text that
+// is not a number as a whole, and a number that no bar has, answer nullopt; the caller then takes
+// the text as a name.
+std::optional<std::size_t> ParseBarIndex(std::string_view text, long count) {
+    long index = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, index);
+    if (ec != std::errc() || end != last || index < 1 || index > count) return std::nullopt;
+    return static_cast<std::size_t>(index - 1);
+}
 
 // Depth-first over a bar's controls and the bars of its popups.
 template <class F>
@@ -475,6 +491,22 @@
         if (matches(*c)) return c;
         if (auto* popup = dynamic_cast<CommandBarPopup*>(c.get())) {
             if (auto found = Search(popup->Controls(), matches)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Follows a caption path downwards; path[step] is the caption wanted among these controls. Captions
+// need not be unique, so a match that leads to a dead end gives way to the next one with the same
+// caption. List order decides at each level, so the first complete route wins.
+std::shared_ptr<CommandBarControl> Descend(const CommandBarControls& controls, const std::vector<std::string>& path,
+                                           std::size_t step) {
+    for (const auto& c : controls) {
+        if (!CaptionsMatch(SearchText(*c), path[step])) continue;
+        if (step + 1 == path.size()) return c;
+        // Only a popup leads deeper. Any other control is passed over while parts remain.
+        if (auto* popup = dynamic_cast<CommandBarPopup*>(c.get())) {
+            if (auto found = Descend(popup->Controls(), path, step + 1)) return found;
         }
     }
     return nullptr;
@@ -498,38 +530,19 @@
 }
 
 // The first part names the bar, each further part a caption one level deeper, so at least two
-// parts are needed. A step that finds nothing answers null instead of raising.
+// parts are needed. Where several bars or controls match a part, they are tried in list order until
+// one leads all the way down. A path without a complete route answers null instead of raising.
 std::shared_ptr<CommandBarControl> CommandBars::FindControlByPath(const std::vector<std::string>& path) const {
     if (path.size() < 2) return nullptr;
-    std::shared_ptr<CommandBar> bar;
     const std::string& first = path.front();
-    // A first part made only of digits is always a 1-based bar index: "2" means the second bar,
-    // even if some bar is called "2".
-    if (!first.empty() && std::all_of(first.begin(), first.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        long index = 0;
-        const auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), index);
-        // A number too large for long or beyond the bar count leaves bar null, and the loop below
-        // then answers null.
-        if (ec == std::errc() && end == first.data() + first.size() && index >= 1 && index <= Count()) bar = bars_[static_cast<std::size_t>(index - 1)];
-    } else {
-        for (const auto& b : bars_) {
-            if (CaptionsMatch(b->name_, first)) {
-                bar = b;
-                break;
-            }
-        }
-    }
-    std::shared_ptr<CommandBarControl> control;
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        if (!bar) return nullptr;
-        control = bar->controls_.FindByCaption(path[i]);
-        if (!control) return nullptr;
-        auto* popup = dynamic_cast<CommandBarPopup*>(control.get());
-        // Only a popup leads deeper. After any other control bar becomes null, which is fine for
-        // the last part but ends the search if another part follows.
-        bar = popup ? popup->CommandBar() : nullptr;
-    }
-    return control;
+    // An index that a bar has decides alone: "2" means the second bar, even if some bar is called
+    // "2". With fewer than two bars the same text is looked up as a name.
+    if (const auto offset = ParseBarIndex(first, Count())) return Descend(bars_[*offset]->controls_, path, 1);
+    for (const auto& bar : bars_) {
+        if (!CaptionsMatch(bar->name_, first)) continue;
+        if (auto found = Descend(bar->controls_, path, 1)) return found;
+    }
+    return nullptr;
 }
 
 // Splits at each '|' and keeps empty parts: "1|Tools|" gives "1", "Tools" and "". A path without a
